The shade reduction spells out its three grey boundaries one by one in both the scalar and the SSE2 code, each time once for the equality test and once for the greater-than count. A slip in any of these copies would make the two paths disagree on a shade. State the boundaries in one place and have both paths follow it, with the same shade for every colour as today.

Both paths implement one rule: count how many of the boundaries 4250, 12750 and 21250 lie below the grey sum `s`, multiply the count by `ShadeDark`, and hand the pixel to `ReduceExactly` when `s` equals a boundary. `ReducePixel` names `Boundary1`, `Boundary2` and `Boundary3` twice, once in the equality test and once in the sum. The SSE2 loop broadcasts them into `b1`, `b2` and `b3` and then repeats both expressions as nested intrinsics. Nothing ties these lists together, so a mistyped index would compile and change shades in one path without touching the other.

I put the three values into one array, `Boundaries`, and let each path walk it. In `ReducePixel`, each step returns `ReduceExactly(v)` if `s` equals the boundary and otherwise adds the result of `s > boundary` to a level. In the vector loop, each step ORs an equality mask into `onBoundary` and adds the masked `dark` to `result`. The two bodies then have the same shape and can be compared at a glance. A template shared by `int` and `__m128i` would remove more text, but it would need wrappers for comparison, addition and early exit, which is more machinery than three boundaries deserve. I also leave `ReduceExactly` as the only judge of boundary values, because the comment says that the double sum decides there.

Take red 85, green 85, blue 85, where `s` is 8500. Today the comparisons give 1 + 0 + 0, so the pixel becomes `ShadeDark`. With the loop, the level is 1 after the first boundary and stays 1, so the result is again `ShadeDark`. Now take red 130, green 150, blue 0, where `s` is 3900 + 8850 = 12750. Today the equality test sends it straight to `ReduceExactly`. With the loop, the level reaches 1 at 4250, and then the match at 12750 returns `ReduceExactly(v)`, so the partial level is discarded. In the vector path that lane is set in `onBoundary`, and the group of four still goes through `ReducePixel`.

The order of the boundaries does not affect the result, since the count is a sum and an equality match always leaves through the exact rule. The one cost to watch is speed: the inner vector loop has a fixed count of three, and an optimising compiler will probably unroll it and hoist the broadcasts, but that still has to be checked with the sprite benchmark, which calls `ReduceToShades`.

A test should pin down sums just below, on and just above each boundary. It should place a boundary pixel in each of the four positions of a group, and compare the outcome with the same pixels reduced one at a time, which keeps the two paths in agreement. Callers reduce a surface onto itself, so an in-place case belongs there too; the fallback still reads `in[k]` just before it writes `out[k]`.

@@ -28,32 +28,37 @@
 // In hundredths u is the whole number s = 59 green + 30 red + 11 blue, and
 // the rounding errors of the double sum are far below 1/100, so s decides
 // alone unless it lies exactly on a boundary; there the double sum does.
-constexpr int Boundary1 = 4250, Boundary2 = 12750, Boundary3 = 21250;
+// Otherwise the shade is the number of boundaries below s, in steps of
+// ShadeDark.
+constexpr int Boundaries[] = {4250, 12750, 21250};
 
 ColorValue ReducePixel(ColorValue v)
 {
     const int s = detail::GreyHundredths(v);
-    if (s == Boundary1 || s == Boundary2 || s == Boundary3)
-        return ReduceExactly(v);
-    return ((s > Boundary1) + (s > Boundary2) + (s > Boundary3)) * ShadeDark;
+    int level = 0;
+    for (const int boundary : Boundaries) {
+        if (s == boundary)
+            return ReduceExactly(v);
+        level += s > boundary;
+    }
+    return level * ShadeDark;
 }
 
 void ReduceRun(const ColorValue *in, ColorValue *out, std::size_t n)
 {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i b1 = _mm_set1_epi32(Boundary1), b2 = _mm_set1_epi32(Boundary2),
-                  b3 = _mm_set1_epi32(Boundary3);
     const __m128i dark = _mm_set1_epi32(ShadeDark);
     for (; i + 4 <= n; i += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
         const __m128i s = detail::GreyHundredths(v);
-        const __m128i onBoundary = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi32(s, b1), _mm_cmpeq_epi32(s, b2)), _mm_cmpeq_epi32(s, b3));
-        const __m128i result =
-            _mm_add_epi32(_mm_add_epi32(_mm_and_si128(_mm_cmpgt_epi32(s, b1), dark),
-                                        _mm_and_si128(_mm_cmpgt_epi32(s, b2), dark)),
-                          _mm_and_si128(_mm_cmpgt_epi32(s, b3), dark));
+        __m128i onBoundary = _mm_setzero_si128();
+        __m128i result = _mm_setzero_si128();
+        for (const int boundary : Boundaries) {
+            const __m128i b = _mm_set1_epi32(boundary);
+            onBoundary = _mm_or_si128(onBoundary, _mm_cmpeq_epi32(s, b));
+            result = _mm_add_epi32(result, _mm_and_si128(_mm_cmpgt_epi32(s, b), dark));
+        }
         if (_mm_movemask_epi8(onBoundary) != 0) {
             for (std::size_t k = i; k < i + 4; ++k)
                 out[k] = ReducePixel(in[k]);
